A simulator profile is a flat list of temperature:minutes steps, and the cycle setting repeats that whole list. A typical run has an initial hold, many repeats of a short cycle and a final hold. Today its cycles must be typed out step by step. Please let a profile text contain a repeated group, written 40x(95:0.25,60:0.5), alongside ordinary steps. Groups do not nest. A malformed or unclosed group must be refused with an error that says so, as must one that expands to more than 10000 steps. Texts accepted today must give the same steps.

The parser splits the text at commas and then splits each item at the colon, so every item has to be one temperature and one hold time. Nothing in that format says that some of the steps come round again. The only repetition available is the cycle count that SimProfile takes in its constructor, and that count applies to the complete list of steps.

That is a poor fit for the most ordinary programme a thermal cycler runs: hold at 95 for two minutes, alternate between 95 and 60 forty times, then finish at 72. With a cycle count of 40 the initial and final holds are repeated as well. With a cycle count of 1 the alternation has to be written as eighty items. The text gets long, and a slip in the middle of it is hard to spot.

I want to solve this in the text format and let a group expand into ordinary steps while parsing. The alternative is to give SimProfile a notion of nested repetition, with a prologue, a repeated body and an epilogue. That would change its members and the evaluation, which already handles a flat list and skips whole repeats. Expansion leaves the type of the result alone: callers still receive a QList of SimStep, and the cycle count still repeats whatever list comes out.

For the notation I choose a count, the letter x and a bracketed list, as in 40x(95:0.25,60:0.5). The comma stays the separator inside the brackets, so I can keep the existing split and the loop over items. The opening bracket is then simply attached to the first step of the group and the closing bracket to the last one. The loop has to remember where the open group began in the parsed list and how often it repeats.

Take "95:2,2x(95:0.5,60:0.5),72:5". Today the second item is "2x(95:0.5", which splits into two parts, but "2x(95" is not a number. The call fails with the message bad profile step "2x(95:0.5" (expected temperature:minutes). With groups understood, the same text gives six steps: 95 for 120 seconds, 95 for 30, 60 for 30, 95 for 30, 60 for 30 and 72 for 300.

The closing bracket needs care when no group is open. For "95:1,60:1)" the present code refuses the second item as a bad step, and that is still a sensible message. I therefore only treat a trailing bracket as the end of a group when a group is open. Otherwise it stays in the step text, and the number conversion refuses it as before. The same applies to a doubled closing bracket, because only one is taken off.

The count must be a whole number of at least 1. A missing count, "0x(" or "-3x(" is an error, because silently dropping the group or running it once would hide a typing mistake. Opening a second group before the first is closed is refused too. Supporting nesting would need a stack, and a preheat, cycle and final hold programme has no use for it. An item with an opening bracket and a wrong prefix, such as "(95:1", is refused today as a bad step; it will now be refused as a bad group, which tells the user more.

Expansion also brings a risk that the flat format does not have: a few extra digits in the count could ask for an enormous list. I limit one group to 10000 expanded steps, which leaves ample room for forty cycles of three steps. The check has to come before the copies are made, and it should compare the group's size with the limit divided by the count, so that the multiplication cannot overflow. Two steps repeated 5000 times pass, while 5001 times is refused. The limit belongs to groups only, so a long list typed out by hand is not affected.

Empty items need a look, because the split skips them. "95:1,,60:1" is accepted today and must stay so. Inside a group, a doubled comma between two steps is skipped in the same way. A comma directly before the closing bracket leaves an item that is just ")", which has no step in it and is refused as a bad step. I accept that, since a bracket always has to sit on a step.

A text can also end while a group is still open, as in "95:2,2x(95:0.5,60:0.5". Every single step there is valid, so the loop finishes without complaint, and a separate check has to follow it. That check also covers parseProgrammes, which splits at semicolons before it calls parse: a semicolon inside a group cuts the group in two, and the first half is then refused. The comment there should say so, since the behaviour follows from the order of the two splits.

The promise at the top of the file, that a failed call leaves the caller's list as it was, holds without extra work. The group is expanded inside the local parsed list, and each new error returns before that list is handed over. The simulator's main passes its profile option through parseProgrammes, so the notation is usable from the command line at once. Its help text probably describes only the plain step form, and that still has to be checked.

A test should compare the expanded list for the six-step example, not just the return value, and should include a group at the very start and at the very end of the text. It should cover a count of 1 and spaces around the count and brackets. On the refusing side it should pin a count of zero, a missing count, a nested group, an unclosed group, a stray closing bracket, and 5001 repeats of two steps next to 5000. One refused text should also confirm that the output list keeps its previous contents.

@@ -4,12 +4,35 @@
  * leaves the caller's list as it was. Evaluation keeps no state between calls: temperatureAt()
  * walks the first pass from the start temperature, then uses passLength() to skip whole repeats
  * and walks what remains.
+ *
+ * Part of a programme can be repeated by writing it as a group: "95:2,40x(95:0.25,60:0.5),72:5"
+ * holds 95 ℃ once, cycles 40 times and ends at 72 ℃. parse() expands a group into plain steps, so
+ * evaluation knows nothing of groups. Groups do not nest.
  */
 #include "SimProfile.h"
 
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The most steps one group may expand to, so that a mistyped count cannot fill the memory.
+constexpr int MaxGroupSteps = 10000;
+
+// Reads the "40x" in front of a group's bracket. Returns 0 unless it is a whole number of at
+// least 1 followed by 'x'.
+int repeatCount(const QString &prefix)
+{
+    const QString text = prefix.trimmed();
+    if (!text.endsWith(QLatin1Char('x')))
+        return 0;
+    bool ok = false;
+    const int count = text.left(text.size() - 1).trimmed().toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+} // namespace
 
 SimProfile::SimProfile(double start, QList<SimStep> steps, double rampRate, int cycles)
     : m_start(start), m_steps(std::move(steps)), m_rate(rampRate), m_cycles(cycles)
@@ -19,9 +42,27 @@
 bool SimProfile::parse(const QString &text, QList<SimStep> &steps, QString *error)
 {
     QList<SimStep> parsed;
+    qsizetype groupStart = -1;   // index in parsed of the open group's first step; -1: no group open
+    int repeats = 1;
     const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &item : items) {
-        const QStringList parts = item.split(QLatin1Char(':'));
+        QString stepText = item.trimmed();
+        const qsizetype bracket = stepText.indexOf(QLatin1Char('('));
+        if (bracket >= 0) {
+            repeats = repeatCount(stepText.left(bracket));
+            if (groupStart >= 0 || repeats == 0) {
+                if (error)
+                    *error = QStringLiteral("bad profile group at \"%1\" (expected COUNTx(steps), not nested)").arg(item);
+                return false;
+            }
+            groupStart = parsed.size();
+            stepText = stepText.mid(bracket + 1);
+        }
+        // A ')' with no group open stays in the text and makes the step a bad one.
+        const bool closesGroup = groupStart >= 0 && stepText.endsWith(QLatin1Char(')'));
+        if (closesGroup)
+            stepText.chop(1);
+        const QStringList parts = stepText.split(QLatin1Char(':'));
         bool okTemp = false;
         bool okHold = parts.size() == 2;
         SimStep step;
@@ -35,6 +76,24 @@
             return false;
         }
         parsed.append(step);
+        if (closesGroup) {
+            const QList<SimStep> group = parsed.mid(groupStart);
+            if (group.size() > MaxGroupSteps / repeats) {
+                if (error)
+                    *error = QStringLiteral("profile group ending at \"%1\" expands to more than %2 steps")
+                                 .arg(item, QString::number(MaxGroupSteps));
+                return false;
+            }
+            // The group's first pass is in the list already.
+            for (int pass = 1; pass < repeats; ++pass)
+                parsed.append(group);
+            groupStart = -1;
+        }
+    }
+    if (groupStart >= 0) {
+        if (error)
+            *error = QStringLiteral("unclosed group in profile \"%1\"").arg(text);
+        return false;
     }
     if (parsed.isEmpty()) {
         if (error)
@@ -49,7 +108,8 @@
 {
     QList<QList<SimStep>> parsed;
     // Empty parts are kept here, unlike in parse(), so a trailing or doubled ';' is refused as an
-    // empty profile.
+    // empty profile. A ';' inside a group is refused too: it cuts the group in two, and parse()
+    // does not accept the first half.
     for (const QString &part : text.split(QLatin1Char(';'))) {
         QList<SimStep> steps;
         if (!parse(part, steps, error))
